When a projected row fails, or the results file refuses a write, write_projected_rows does not stop when it should. The thread that meets the failure goes on to claim and compute another whole block, and the other thread finishes the block it is making, although nothing after the failure is ever written. The run's error message waits for that useless work. Once a failure is known, both threads should stop making rows that lie in later blocks. The rows written before the failure, and the failure that is reported, must stay exactly as they are today.

Two threads run Turns::work. Each claims a block with next_++, makes it without the lock, takes the lock again, waits for its turn and hands the bytes to the report. The only record that the run is over is stopped_, which a thread consults in one place: after make_block has returned, around the wait for the turn. By then the expensive part, computing and formatting the rows, is already done.

The cause is clearest in the thread that finds the failure. It sets stopped_, advances turn_, notifies, and goes back to the top of the loop. There it takes the next k, and the only test is k >= blocks_. If blocks remain, it makes a whole one, locks, sees the stopped_ that it set itself, and returns. The other thread behaves in a similar way: a block it has started runs to its last row whatever happens elsewhere.

There is also a delay before stopped_ is set at all. A row failure is caught in make_block and kept in block.failure, and nobody else learns of it until that block's turn comes. In between, the other thread may write the block before it and claim one after it, even though the outcome is already settled.

Take 2000 rows, with kProjectedBlockRows at 384 as the header has it, so there are six blocks, numbered 0 to 5. Suppose the trend divides by zero at row 500 alone. That row is in block 1, which covers rows 385 to 768. Today the thread with block 0 writes rows 1 to 384 and can then claim block 2 and make rows 769 to 1152. The thread with block 1 writes rows 385 to 499, records the failure, and can then claim block 3 and make rows 1153 to 1536. That is up to 768 rows computed for nothing before the exception is rethrown.

A refused write gives the same picture. With 1000 rows there are three blocks. If the report refuses block 0, the thread that was refused can still claim block 2 and make rows 769 to 1000, while the other finishes block 1. On a full disk none of that can reach the file.

The obvious small remedy is to test stopped_ at the top of the loop. It stops the thread that failed from claiming again, but it leaves the other two delays: a block already under way runs to its end, and a row failure stays unknown until its turn. Making stopped_ atomic and raising it as soon as a row fails would be wrong. If block 1 fails while block 0 is still being made, a plain flag would make the thread with block 0 give up too, and rows that belong in the report would be lost.

So what the threads have to share is which block failed, not merely that one did. I keep the lowest failed block number in a small class, FirstFailure, with note(k) to lower it and before(k) to ask whether a failure lies strictly before block k. A block is unwanted exactly when before(k) is true. A failure in block k itself does not make k unwanted, because the lines ahead of the failing row still have to be written.

The lowest number matters because failures can be found out of order. Block 3 may fail while block 2 is still being made, and block 2 may then fail as well. The report has to stop at block 2, so note only ever moves the number down, with a compare-exchange loop. The starting value is the number of blocks, which is greater than any k, so before(k) is false for every block until something fails.

make_block asks before(k) ahead of each row and returns false if the block is no longer wanted. That is one relaxed atomic load per row, which should be negligible next to evaluating the trend and formatting four numbers. Relaxed order is enough because the number carries no other data with it: the exception itself still passes through failure_ under the mutex. A thread that sees the number slightly late makes a row or two more, which is harmless.

In work, the claim now requires that no failure lies before next_, so neither the thread that failed nor the other one starts a later block. In the example with row 500, the thread with block 0 writes its 384 rows and then either declines block 2 or, if it had already claimed it, abandons it at the next row. The other thread writes rows 385 to 499, records the division by zero and leaves. The file holds the same 499 rows as today, followed by the same failure.

I need to be sure that a thread leaving early cannot strand the other. Blocks are claimed in increasing order, so when a thread gives up block k because block j failed, with j less than k, every block up to j has already been claimed. None of those is after the first failure, so whoever holds them finishes them and takes its turn. No thread can be left waiting for the turn of the abandoned block, because anything beyond j is given up as well.

The wait has to wake correctly too. A thread may have finished block k and be asleep when an earlier block j fails, and note runs without the mutex, so it wakes nobody by itself. That is fine, because block j still takes its turn and calls notify_all afterwards. The sleeper then reacquires the mutex, which also guarantees that it sees the number noted before. The test after the wait must check before(k) first, since when j is k - 1 the turn has reached k as well.

With that number in place, stopped_ says nothing new. A row failure is noted in make_block and a refused write is noted in the catch around write_lines, so before(k) is true in every case where stopped_ was. I drop the flag rather than keep two records of the same fact that could come to disagree. The precedence of failures does not move: a refused write still replaces the block's own row failure in failure_.

A test should pin down the report's bytes and the failure for one bad row placed at the first, a middle and the last row of a block, in the first block and in later ones, with good rows after it. Two bad rows in neighbouring blocks should always report the lower one, over many repetitions because the interleaving varies. A sink that refuses a write should still give the write failure. Counting the rows that are computed would need a hook that I do not want to add here, so the saved work is best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,9 +27,36 @@
   return (rows.count + kProjectedBlockRows - 1) / kProjectedBlockRows;
 }
 
+// The first block known to have failed, shared by the threads. The report stops
+// in that block or in an earlier one, so no row of a later block is ever written
+// or worth making; the blocks before it are still wanted whole. It is a number
+// and not a flag because a later block may fail while an earlier one is made.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int blocks) : block_(blocks) {}
+
+  // Whether a block before block k has failed. Asked at every row: the relaxed
+  // order is enough, as seeing a failure late only costs a few needless rows.
+  bool before(int k) const { return block_.load(std::memory_order_relaxed) < k; }
+
+  // Block k has failed; no news when an earlier one is known to have.
+  void note(int k) {
+    int known = block_.load(std::memory_order_relaxed);
+    while (k < known &&
+           !block_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int> block_;  // the number of blocks while none has failed
+};
+
 // Makes block k (rows 1 + k * kProjectedBlockRows on) into `block`, never
-// throwing: a failure is kept with the lines before it.
-void make_block(const ProjectedRows& rows, int k, ReportLine& line, Block& block) {
+// throwing: a failure is kept with the lines before it, and noted at once in
+// `first_failure`. Returns false, leaving the block unfinished, when it finds
+// before a row that an earlier block has failed.
+bool make_block(const ProjectedRows& rows, int k, FirstFailure& first_failure,
+                ReportLine& line, Block& block) {
   block.bytes.clear();
   block.failure = nullptr;
   const Int16 first = static_cast<Int16>(1 + k * kProjectedBlockRows);
@@ -36,6 +64,7 @@
       static_cast<Int16>(std::min<int>(rows.count, (k + 1) * kProjectedBlockRows));
   try {
     for (Int16 l = first;; ++l) {
+      if (first_failure.before(k)) return false;
       ProjectedPoint point = project(rows.line, rows.coefficients, rows.observed, rows.t, l);
       Int16 label =
           located([&] { return "etiqueta del periodo X = " + std::to_string(point.x); },
@@ -48,7 +77,9 @@
     }
   } catch (...) {
     block.failure = std::current_exception();
+    first_failure.note(k);
   }
+  return true;
 }
 
 // What the two threads share. Each claims the next block, makes it, waits for
@@ -56,10 +87,17 @@
 // order, so the report receives exactly the bytes, and stops at exactly the
 // failure, of rows made one by one. The thread whose turn it is also does the
 // block's system calls, while the other goes on computing.
+//
+// Once a block is known to have failed, no later block is claimed and one under
+// way is abandoned at its next row: the failure is reported without waiting for
+// rows that would not be written.
 class Turns {
  public:
   Turns(const ProjectedRows& rows, ResultsReport& report)
-      : rows_(rows), report_(report), blocks_(block_count(rows)) {}
+      : rows_(rows),
+        report_(report),
+        blocks_(block_count(rows)),
+        first_failure_(blocks_) {}
 
   int blocks() const { return blocks_; }
 
@@ -67,21 +105,24 @@
     ReportLine line = report_.line();
     Block block;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    // Blocks are claimed in order, so when a thread leaves because of a failure,
+    // every block up to the failed one is already claimed and will be finished:
+    // leaving keeps no row from the report and no thread waiting.
+    while (next_ < blocks_ && !first_failure_.before(next_)) {
       const int k = next_++;
-      if (k >= blocks_) return;
       lock.unlock();
-      make_block(rows_, k, line, block);
+      if (!make_block(rows_, k, first_failure_, line, block)) return;
       lock.lock();
-      turn_changed_.wait(lock, [&] { return turn_ == k || stopped_; });
-      if (stopped_) return;  // an earlier block failed: nothing after it is written
+      // The failed block still takes its turn, and its notice wakes this wait.
+      turn_changed_.wait(lock, [&] { return turn_ == k || first_failure_.before(k); });
+      if (first_failure_.before(k)) return;  // nothing after a failure is written
       try {
         report_.write_lines(block.bytes);
         failure_ = block.failure;
       } catch (...) {
         failure_ = std::current_exception();  // a refused write comes first
+        first_failure_.note(k);
       }
-      stopped_ = failure_ != nullptr;
       ++turn_;
       turn_changed_.notify_all();
     }
@@ -95,12 +136,12 @@
   const ProjectedRows& rows_;
   ResultsReport& report_;
   const int blocks_;
+  FirstFailure first_failure_;  // atomic: asked at every row, without the mutex
   std::mutex mutex_;  // guards everything below, and the report
   std::condition_variable turn_changed_;
   int next_ = 0;  // the next block not yet claimed
   int turn_ = 0;  // the block the report takes next
-  bool stopped_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // what stopped the report, if anything did
 };
 
 // A new thread is queued on the processor of the thread that made it, and an
